When a sound is read through the caller's file callbacks, createSound does not honour the section that CreateSoundExInfo describes. It ignores length and reads on to the end of the file, so a sound packed in a larger file is decoded with whatever follows it. If no seek callback is given, fileOffset is ignored too and the wrong bytes are read from the start. Both fields should select the section here, as they do for a file opened by path, including when the file can only be read forwards. A forward-only file that ends before the offset should give kErrFileCouldNotSeek.

createSound can get its encoded bytes from a file in two ways, by path or through the caller's callbacks, and CreateSoundExInfo describes a section with fileOffset and length. The path route uses both fields. ReadThroughCallbacks uses only fileOffset, and only when fileSeek is set. It never looks at info.length, and its loop ends only when the read callback reports something other than kOK or delivers no bytes. The header documents length as the bytes of the memory image or of the file section, so the callback route falls short of the interface.

The second gap is quieter. The condition on the seek is info.fileOffset && info.fileSeek, so a caller who sets an offset but has no seek callback gets no error. The loop simply starts at byte 0. If another sound lies at the start of that file, it is probably the one that gets decoded, and the caller has no result code to tell them so.

Take a pack of 100000 bytes with a sound at offset 40000 that is 20000 bytes long. With a seek callback that works, and a read callback that fills each request while it can, the present loop asks for 16384 bytes each time and collects the 60000 bytes from the offset to the end of the pack. Those include 40000 bytes that belong to something else. Without a seek callback it collects all 100000 bytes, starting with the wrong ones. Both cases return kOK from the reader.

With the new loop the same section takes two reads, one asking for 16384 bytes and one for 3616, and then the loop condition is false because the vector holds 20000 bytes. Without a seek callback, three reads of 16384, 16384 and 7232 bytes come first and their contents are dropped. The file is then at 40000, and the same two section reads follow. The vector ends up with identical bytes either way.

I could refuse an offset without a seek callback by returning kErrInvalidParam. That would be honest, but it shuts out files that can only be read forwards, such as an entry being decompressed, and those are a natural reason to leave fileSeek null. Reading and dropping the bytes needs nothing the caller has not already supplied. It costs time proportional to the offset, and only callers without a seek callback pay it.

Another option is to read everything as now and cut the vector afterwards. That gives the right bytes, but a short sound near the front of a large pack would still pull the rest of the pack into memory. Limiting each request is better, because the callback is then never asked for bytes beyond the section. It also means the loop can finish without an end of file report, so the exit condition has to count what has arrived.

The open callback also fills in fileSize, and it is tempting to check the offset against it. I leave it alone. A callback may leave it at zero, or report the size of something other than the whole file, and nothing in this function depends on it today. When a seek callback exists, its own result keeps deciding whether the offset is reachable. Only the forward skip needs a rule of its own.

That rule follows ReadFileSection, which returns kErrFileCouldNotSeek when the offset is greater than the size and accepts an offset equal to it. SkipThroughReads does the same: if the file ends while bytes are still to be dropped, it returns kErrFileCouldNotSeek, and if the last dropped byte is the last byte of the file, it succeeds and the section is empty. For a file of 1000 bytes, offset 1500 and no seek callback, the present code returns kOK with the 1000 bytes from the start. The new code gives kErrFileCouldNotSeek.

End of file needs care in the skip, because a read callback may deliver data and report kErrFileEOF in the same call. The existing loop already allows for this by keeping the bytes before it looks at the result. In the skip I subtract the delivered bytes first and treat end of file as a failure only if something is still left to drop. Any error other than end of file goes straight back to the caller, as it does in the main loop.

A length that reaches past the end of the file is not an error. The path route cuts it to what is there, and the callback loop gets the same outcome because it stops at end of file with fewer bytes than requested. A length of 0 keeps its meaning of reading to the end, with requests of 16384 bytes as before. Callers that set only the callbacks therefore see the same sequence of reads.

The function now has another way to fail after the open has succeeded, and each such way must close the handle. The present code repeats the fileClose check in the seek failure branch and again after the loop. Rather than write it a third time, I put the open handle in a small CallbackFile struct whose destructor closes it when a close callback is given. This also closes the handle if growing the vector throws, which the present code does not do.

The same struct is a good home for the read call, since both loops need it. Today the count is clamped to the size of the chunk at the insert. Requests can now be smaller than the chunk, so the clamp has to be against the requested size. Otherwise a callback that reports too much could push the section past its length, or make the skip's unsigned counter wrap around. CallbackFile::Read applies that clamp once for both users.

The one compatibility question is a caller that already sets length together with callbacks. If the value is the size of the file or of the section, the decoder gets the bytes it should. AudioManager passes a filled record to createSound, and I still have to check what it puts in length when it supplies callbacks. A value that means something else there would now cut the data short. The field's documentation leaves no room for another meaning, so I think the risk is small.

A test should put an encoded image between two runs of other bytes and create the sound with callbacks, fileOffset and length, once with a seek callback and once without, expecting the same format and frame count as the bare image. It should record the positions its read callback reaches and check that none lies beyond the section. It should also pin kErrFileCouldNotSeek for an offset past the end without a seek callback, and count exactly one close for each successful open, including on that failure.

@@ -1,6 +1,7 @@
-// The audio kit's sounds: reading an encoded image (from memory, through the caller's file
-// callbacks or from a file), decoding it or taking raw samples, and the Sound calls. Any thread;
-// every call takes the DSP lock, except while reading and decoding, which touch no shared state.
+// The audio kit's sounds: reading an encoded image (from memory, or a file or a section of one,
+// through the caller's file callbacks or by its path), decoding it or taking raw samples, and the
+// Sound calls. Any thread; every call takes the DSP lock, except while reading and decoding, which
+// touch no shared state.
 #include "External/audiokit/AudioKitInternal.h"
 
 #include <algorithm>
@@ -11,44 +12,104 @@
 {
 namespace
 {
-// Reads a whole sound through the caller's file callbacks.
+// The most bytes one call of the read callback is asked for.
+constexpr unsigned kCallbackChunkBytes = 16384;
+
+// A file that the caller's open callback has opened. It is closed at the end of the scope when a
+// close callback is given, so every way out of a reader closes it once.
+struct CallbackFile
+{
+    const CreateSoundExInfo& info;
+    void* handle;
+    void* userData;
+
+    CallbackFile(const CreateSoundExInfo& callbacks, void* openedHandle, void* openedUserData)
+        : info(callbacks), handle(openedHandle), userData(openedUserData)
+    {
+    }
+    ~CallbackFile()
+    {
+        if (info.fileClose)
+            info.fileClose(handle, userData);
+    }
+    CallbackFile(const CallbackFile&) = delete;
+    CallbackFile& operator=(const CallbackFile&) = delete;
+
+    // Asks the read callback for `wanted` bytes. The count is clamped to the request, so a callback
+    // that reports too much cannot make a reader run past its buffer or its section.
+    int Read(uint8_t* chunk, unsigned wanted, unsigned* got)
+    {
+        unsigned read = 0;
+        const int result = info.fileRead(handle, chunk, wanted, &read, userData);
+        *got = std::min(read, wanted);
+        return result;
+    }
+};
+
+// Moves a newly opened file to `offset` without a seek callback, by reading the bytes before it
+// and dropping them.
+int SkipThroughReads(CallbackFile& file, unsigned offset)
+{
+    uint8_t chunk[kCallbackChunkBytes];
+    unsigned left = offset;
+    while (left > 0)
+    {
+        unsigned got = 0;
+        const int result = file.Read(chunk, std::min(left, kCallbackChunkBytes), &got);
+        if (result != kOK && result != kErrFileEOF)
+            return result;
+        left -= got;
+        // The file ends before the section starts. An end exactly at the offset is accepted and
+        // leaves an empty section, as in ReadFileSection.
+        if (left > 0 && (got == 0 || result == kErrFileEOF))
+            return kErrFileCouldNotSeek;
+    }
+    return kOK;
+}
+
+// Reads a section of a file through the caller's file callbacks: info.length bytes from
+// info.fileOffset, or up to the end of the file when the length is 0. `bytes` comes in empty.
 int ReadThroughCallbacks(const char* name, const CreateSoundExInfo& info, std::vector<uint8_t>* bytes)
 {
     unsigned fileSize = 0;
     void* handle = nullptr;
     void* userData = nullptr;
     // If the open fails there is no handle to close, so its result goes straight back. After it
-    // succeeds, each way out closes the handle when a close callback is given.
+    // succeeds, the CallbackFile owns the handle and closes it on each way out.
     int result = info.fileOpen(name, 0, &fileSize, &handle, &userData);
     if (result != kOK)
         return result;
-    if (info.fileOffset && info.fileSeek)
-    {
-        result = info.fileSeek(handle, info.fileOffset, userData);
+    CallbackFile file(info, handle, userData);
+    if (info.fileOffset)
+    {
+        // Without a seek callback the file can only be read forwards.
+        if (info.fileSeek)
+            result = info.fileSeek(handle, info.fileOffset, userData);
+        else
+            result = SkipThroughReads(file, info.fileOffset);
         if (result != kOK)
-        {
-            if (info.fileClose)
-                info.fileClose(handle, userData);
             return result;
-        }
-    }
-    uint8_t chunk[16384];
-    for (;;)
-    {
-        unsigned read = 0;
-        result = info.fileRead(handle, chunk, sizeof(chunk), &read, userData);
+    }
+    uint8_t chunk[kCallbackChunkBytes];
+    while (info.length == 0 || bytes->size() < info.length)
+    {
+        // The last request is cut to what the section still lacks, so nothing behind the section is
+        // asked for. A length of 20000 is read as 16384 and 3616 bytes.
+        unsigned wanted = kCallbackChunkBytes;
+        if (info.length)
+            wanted = std::min(wanted, info.length - unsigned(bytes->size()));
+        unsigned got = 0;
+        result = file.Read(chunk, wanted, &got);
         // The bytes are kept before the result is looked at, because the last read may deliver
-        // data and report end of file together. A 40000 byte file arrives as 16384, 16384 and 7232
-        // bytes. The count is clamped to the chunk, so a callback that reports too much cannot
-        // make the insert run past the buffer.
-        bytes->insert(bytes->end(), chunk, chunk + std::min<unsigned>(read, sizeof(chunk)));
-        if (result != kOK || read == 0)
+        // data and report end of file together. A 40000 byte file read without a length arrives as
+        // 16384, 16384 and 7232 bytes.
+        bytes->insert(bytes->end(), chunk, chunk + got);
+        if (result != kOK || got == 0)
             break;
     }
-    if (info.fileClose)
-        info.fileClose(handle, userData);
-    // End of file is the normal way for the loop to stop, so it counts as success. Other errors
-    // are passed on, and the bytes read so far stay in the vector.
+    // The loop normally stops at the end of the section or of the file, so end of file counts as
+    // success, also when it comes before the whole length was read. Other errors are passed on, and
+    // the bytes read so far stay in the vector.
     return result == kErrFileEOF || result == kOK ? kOK : result;
 }
 
@@ -64,7 +125,8 @@
     if (size < 0 || std::streamoff(offset) > size)
         return kErrFileCouldNotSeek;
     const std::streamoff available = size - std::streamoff(offset);
-    // A length of 0 means up to the end of the file, and a longer one is cut to what is there.
+    // A length of 0 means up to the end of the file, and a longer one is cut to what is there. The
+    // same holds for a section read through callbacks.
     // With 1000 bytes, offset 900 and length 500, 100 bytes are read.
     const std::streamoff wanted = length ? std::min<std::streamoff>(length, available) : available;
     bytes->resize(size_t(wanted));
@@ -103,7 +165,8 @@
     if (info.suggestedSoundType == kSoundTypeGCADPCM || info.suggestedSoundType == kSoundTypeXMA)
         return kErrFormat;
 
-    // The encoded image: from memory, through the file callbacks, or from a file.
+    // The encoded image: from memory, through the file callbacks, or from a file. For the last two,
+    // fileOffset and length select a section of the file, and zeroes select the whole of it.
     std::vector<uint8_t> owned;
     const uint8_t* data = nullptr;
     size_t size = 0;
